The step-by-step signal test looks for leftover processes once more right after its wait has already found none, and it repeats that at every step. Have each step settle the question with the wait's own last look, so the test runs faster and checks the same thing.

waitForNoProcessNaming calls processesNaming in its loop condition, sleeps 50 ms while the result is not empty, and then throws that result away because it returns void. The step test therefore has to call processesNaming(bin.path()) again for its EXPECT_EQ. When finished is true, that call comes immediately after a look that normally came back empty. processesNaming probably goes through the command line of every running process, so its cost grows with the load on the machine. The if (HasFailure()) break; below shows that this code sits in a loop, so the extra look is paid for on each pass.

The wait already holds the answer the check needs, so I let it return the string from its last look. The step test then compares that string with "". Shortening the 50 ms sleep or stopping a look at the first match would not remove the repeated look, and a match cut short would also make the failure text poorer. When finished is false the test must still not wait, because a script that hangs may keep its processes alive. That case keeps its single direct call to processesNaming.

Take a run whose processes are already gone: today there is one look in the wait and one in the check, so two, and afterwards there is one. If a process is still there for the first two looks and gone at the third, today's total is four looks and the new total is three, with the same two sleeps. With finished false there is one look both before and after.

The time limit of 240000 ms is still tested after a look that found something, so a process that never ends still fails the check, and the message still lists what was found. The one difference is that a process ending between the last look and today's extra one would now be reported, which only matters once that limit has run out. Any other test that calls the wait as a plain statement still compiles and can ignore the result. No new case is needed, since the existing EXPECT_EQ with its step text already pins the behaviour down.

@@ -492,13 +492,18 @@
 }
 
 /// Waits until no process names \a text; the bound only ends a test that
-/// would otherwise hang.
-void waitForNoProcessNaming(const QString &text)
+/// would otherwise hang. Returns what the last look found, as
+/// processesNaming() gives it: looking through every process again is slow.
+std::string waitForNoProcessNaming(const QString &text)
 {
     QElapsedTimer bound;
     bound.start();
-    while (!processesNaming(text).empty() && bound.elapsed() < 240000)
+    std::string naming = processesNaming(text);
+    while (!naming.empty() && bound.elapsed() < 240000) {
         QThread::msleep(50);
+        naming = processesNaming(text);
+    }
+    return naming;
 }
 
 const char *signalName(int signal)
@@ -785,9 +790,9 @@
         } else {
             EXPECT_EQ(run.script.exitCode(), 3) << at.toStdString() << "\n" << run.output.toStdString();
         }
-        if (finished)
-            waitForNoProcessNaming(bin.path());
-        EXPECT_EQ(processesNaming(bin.path()), "") << at.toStdString();
+        // The wait's last look is the check's: one look fewer at every step.
+        const std::string left = finished ? waitForNoProcessNaming(bin.path()) : processesNaming(bin.path());
+        EXPECT_EQ(left, "") << at.toStdString();
         EXPECT_EQ(entriesOf(run.temp.path()), "") << at.toStdString();
         if (HasFailure())
             break;
